CatalogueWatcher::watch decides in two different ways whether a folder is already being watched: one for the flat folders, another for the folders that stand in for missing trees. It is hard to see that both follow one rule. Please make the function apply that rule in one way, with the same folders watched and the same stand-ins remembered. Stand-ins should follow the order of their trees.

The function builds the list of folders to watch from three sources: the folders given, the flat folders, and the nearest existing folder above each missing tree. The last two obey the same rule, which is that a folder joins only if it is not there yet. For flat folders this is a `contains` test followed by an append. For stand-ins it is a local `QSet`, a subtraction of a second set built from all of `watched`, and then a conversion of the result back to a `QStringList` to join it to `watched`. The reader has to work out that these are the same check.

I want one small helper, `addOnce`, which appends a folder unless the list has it and returns whether it did. The flat loop ignores the result. The loop over trees uses it to decide whether the folder goes into `m_stand_ins`, so a folder counts as a stand-in exactly when it is watched for that reason alone. `watched` is then already complete when it goes to `m_folder_watch.watch`. The helper can be local to this source file, because it needs nothing from the class. I considered making `watched` a set throughout, but that would lose the order of the given folders. The order probably matters when the system runs out of watches, since the later folders are then likely to be the ones refused.

Take two missing trees, `/a/share/applications` and `/a/share/contacts`, with `/a/share` existing and no other folders given. Today the local set holds `/a/share` once, the subtraction removes nothing, and the list passed on is just `/a/share`. With the helper, the first tree adds `/a/share` to both `watched` and `m_stand_ins`, and the second finds it present and adds nothing, so the result is the same. If `/a/share` is also a flat folder, the subtraction empties the stand-ins today. With the helper, `addOnce` returns false for both trees, so `m_stand_ins` stays empty and `/a/share` is still watched once.

One detail does change. When several stand-ins exist, they are passed on today in the order of a hash set, which is arbitrary. They will now follow the order of the trees, which is easier to reason about and asks for no different folders. Duplicates already in the given folders are left alone, as they are now. The cost is a linear search of `watched` for each missing tree instead of one set of everything, which is fine because the missing trees are probably few. `m_stand_ins` has to be cleared before the loop, next to `m_missing`, because it is now filled in place and the function can run again on the same watcher.

A test should pin down the overlap: with a missing tree whose nearest existing folder is also flat, a new file in that folder must still be reported through `changed`. If the folder were wrongly kept as a stand-in, changes that do not bring the tree closer would probably be ignored. A second call to `watch` after the tree has appeared is also worth covering, since it shows that no old stand-in survives.

@@ -6,6 +6,20 @@
 #include <QFileInfo>
 
 #include <iostream>
+
+namespace {
+
+// Adds the folder unless it is in the list already, and tells whether it was
+// added.
+bool addOnce(QStringList &folders, const QString &folder)
+{
+    if (folders.contains(folder))
+        return false;
+    folders += folder;
+    return true;
+}
+
+} // namespace
 
 CatalogueWatcher::CatalogueWatcher(QObject *parent) : QObject(parent)
 {
@@ -38,22 +52,20 @@
     m_trees = trees;
     m_flat = flat;
     QStringList watched = folders;
-    for (const QString &folder : flat) {
-        if (!watched.contains(folder))
-            watched += folder;
-    }
+    for (const QString &folder : flat)
+        addOnce(watched, folder);
     m_missing.clear();
-    QSet<QString> stand_ins;
+    m_stand_ins.clear();
     for (const QString &tree : trees) {
         if (QFileInfo(tree).isDir())
             continue;
         m_missing += tree;
+        // A folder watched for its own sake is no stand-in.
         const QString existing = nearestExisting(tree);
-        if (!existing.isEmpty())
-            stand_ins.insert(existing);
+        if (!existing.isEmpty() && addOnce(watched, existing))
+            m_stand_ins.insert(existing);
     }
-    m_stand_ins = stand_ins - QSet<QString>(watched.cbegin(), watched.cend());
-    if (m_folder_watch.watch(watched + QStringList(m_stand_ins.cbegin(), m_stand_ins.cend())))
+    if (m_folder_watch.watch(watched))
         m_look_again.stop();
     else
         lookAgainSlowly();
